The label button dialog tests leave several outcomes unchecked. A cancelled file dialog is never tried, although the stand-in service has an answer for it, and a browsed picture is not followed into the record. Nothing presses Cancel after typing, the second parameter is not looked at, and the tabs are tried only with some of them in use. Extend the tests so that a mixed-up field, a record altered on Cancel or a wrongly stored tab function makes them fail. The dialog itself should not change, and the existing checks should stay.

The dialog works on a record that belongs to its owner. The owner reads the record back after OK and stores it, so the important questions are what OK puts into each field and what Cancel leaves there. The present checks answer only part of this, and I want the tests to answer it for the whole record.

After the tab run, the checks read the command 40004, the name "指" and the first parameter "7". After the new-button run that ends with IDCANCEL, the only thing read is that m_nCommand is still 0. That record is empty to begin with, so the check says little about a button that already has a picture, a tip and two parameters.

The browse test has a similar gap. PickedFile answers FALSE and leaves the buffer alone when its path is empty, and its comment compares this with a cancelled dialog. The test, however, sets files.path to a file outside the button folder before its first click, so that answer goes unused. It also ignores what Run returns and stops once the field shows "New.BMP", so the path from the field into the record is left open.

For whole-record checks I turn a LabelButtonRecord into a vector of strings in a fixed order: kind, command, picture, both parameters, tip and name. One EXPECT_EQ then covers all seven fields, and a failure prints both vectors in full. An operator== on the record would be the obvious alternative, but it would belong in the header, and a plain true or false would not say which field differs.

The sample values have to differ from one another, otherwise a mix-up stays hidden. The filled button has the picture "open.bmp", the parameters "3" and "5", the tip "pick" and the name "选择股票". The texts typed over it are "kline.bmp", "7", "12" and "chart". If the dialog wrote the second parameter into the first parameter's field, the new-button case would get "12" where it expects "7". With equal texts in both fields, the same mistake would pass.

For a new button I choose entry 4, type into the four text fields and press OK. The expected kind, command and name come from Catalogue(kAddButton) at index 4, because the header describes Catalogue as the functions of a mode in the order they are offered. This keeps the case about the transfer from the dialog to the record, and it does not repeat numbers that belong to the catalogue. I use at(4), so a shorter catalogue gives a clear exception instead of an invalid read.

Editing needs its own case, because a field that is not filled on opening would be erased by an OK that changes nothing. The case opens the filled button, checks that picture, parameters and tip appear in their controls, and presses OK at once. The record must equal a fresh copy of the filled button: "512", "29878", "open.bmp", "3", "5", "pick", "选择股票". The same case compares the offered list with Catalogue(kEditButton), so a change in the order of the list shows up as well.

The Cancel case starts from the same filled button, selects entry 4, types into each text field and sends IDCANCEL. Comparing the return value alone is not enough, because Run itself ends a dialog that its step leaves open with IDCANCEL. I therefore also expect ContinueModal to be false straight after the message, which shows that the Cancel command closed the dialog. Afterwards the record must still hold "29878", "3" and "5", and neither the typed "7" and "12" nor the command of entry 4.

The tab test already has a list control with a parent window, so I reuse it before the owner is destroyed. DeleteAllItems empties the list, and the offer must then match Catalogue(kPanelTab) by name and order. An empty list is a better input here than a null m_pUsedList, because it is what an owner without any tabs would hand in. How the dialog treats a null list in tab mode is a separate question, and I would have to check it in the dialog's implementation first.

With that full offer, a loop opens the dialog once per tab, selects it and presses OK. Each record must have kind 0 and the command and name of the catalogue entry at the same index. The present lines check one choice from a filtered list, the one that gives 40004. The loop adds the unfiltered situation, where position and catalogue index coincide, and it would catch a single entry with a wrong command mapping. SCOPED_TRACE names the tab, so a failure can be traced without counting iterations.

In the browse test the first click now comes while files.path is still empty. The service answers FALSE, and the field must keep "old.bmp". That text alone would also fit a click that never reaches the service, so PickedFile counts its calls. The counter is raised before the empty-path return, because a cancelled dialog has been opened too. After the first click it must be 1.

The two clicks that follow keep their checks: the picture outside the button folder is dropped, and the one inside gives "New.BMP". The counter must be 3 at that point, one call per click. I then choose entry 4 and press OK, so Run has to return IDOK and m_strPicture has to be "New.BMP". At present the dialog is left open after the field check and the result of Run is thrown away, so a loss between field and record would go unnoticed.

I leave a few things out on purpose. I do not check what a refused OK does to the text fields of the record, since the header only says that the record is read back after OK. I also do not test a file in the button folder with another extension, because the header's wording does not settle whether the filter or the dialog rejects it. A check on either point would fix behaviour that I have not confirmed.

The helpers stay in this file, because they know this dialog's record and control ids and would be of little use to other tests. Opening one dialog per tab costs some time, but the catalogue consists of one-character tabs and is probably short. The comment at the top also needs to mention Cancel, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The label button dialog: the functions each mode offers, what OK needs,
-// the picture chosen by browsing, and the record it writes.
+// the picture chosen by browsing, the record OK writes and the one Cancel leaves.
 #include "chart/drawing/DlgLabelAdd.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +29,14 @@
     // The path lands in the caller's own buffer, cut to nMaxFile with its terminator. An empty
     // path answers FALSE and leaves the buffer alone, as a cancelled dialog would.
     BOOL GetFileName(BOOL, OPENFILENAME& ofn) override {
+        ++asked;
         if (path.empty()) return FALSE;
         std::snprintf(ofn.lpstrFile, ofn.nMaxFile, "%s", path.c_str());
         return TRUE;
     }
     std::string path;
+    // Counts cancelled dialogs too, so an unchanged field can be told from a click without effect.
+    int asked = 0;
 };
 
 // Reads the entries in list order, so comparing the result checks the order as well as the names.
@@ -51,6 +54,42 @@
     CString text;
     dialog.GetDlgItemText(static_cast<int>(id), text);
     return text.GetString();
+}
+
+// The names of a catalogue, for comparison with what Offered reads from the combo box.
+std::vector<std::string> Names(const std::vector<LabelFunctionItem>& functions) {
+    std::vector<std::string> names;
+    for (const LabelFunctionItem& item : functions) names.emplace_back(item.m_strName.GetString());
+    return names;
+}
+
+// The whole record as one value: kind, command, picture, both parameters, tip and name.
+std::vector<std::string> Fields(const LabelButtonRecord& record) {
+    return {std::to_string(record.m_nKind), std::to_string(record.m_nCommand),
+            record.m_strPicture.GetString(), record.m_strParam1.GetString(),
+            record.m_strParam2.GetString(),  record.m_strTip.GetString(),
+            record.m_strName.GetString()};
+}
+
+// A stored button. Its texts all differ, so two fields mixed up cannot pass for each other.
+LabelButtonRecord FilledButton() {
+    LabelButtonRecord record;
+    record.m_nKind = 512;
+    record.m_nCommand = 29878;
+    record.m_strPicture = "open.bmp";
+    record.m_strParam1 = "3";
+    record.m_strParam2 = "5";
+    record.m_strTip = "pick";
+    record.m_strName = "选择股票";
+    return record;
+}
+
+// Types into the four text fields; none of the texts occurs in FilledButton.
+void TypeFields(CDialog& dialog) {
+    dialog.SetDlgItemText(CDlgLabelAdd::IDC_PICTURE, "kline.bmp");
+    dialog.SetDlgItemText(CDlgLabelAdd::IDC_PARAM1, "7");
+    dialog.SetDlgItemText(CDlgLabelAdd::IDC_PARAM2, "12");
+    dialog.SetDlgItemText(CDlgLabelAdd::IDC_TIP, "chart");
 }
 
 class DlgLabelAddTest : public ::testing::Test {
@@ -116,6 +155,23 @@
     EXPECT_EQ(record.m_nCommand, 40004);
     EXPECT_EQ(record.m_strName, "指");
     EXPECT_EQ(record.m_strParam1, "7");
+
+    // With no tab in use the whole catalogue is offered, and each choice stores its own function.
+    used.DeleteAllItems();
+    const std::vector<LabelFunctionItem> catalogue = CDlgLabelAdd::Catalogue(CDlgLabelAdd::kPanelTab);
+    EXPECT_GE(catalogue.size(), 8u);
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        SCOPED_TRACE(catalogue[i].m_strName.GetString());
+        LabelButtonRecord tab;
+        EXPECT_EQ(Run(tab, CDlgLabelAdd::kPanelTab, [&](Scripted& d) {
+            EXPECT_EQ(Offered(d.Functions()), Names(catalogue));
+            d.Functions().SetCurSel(static_cast<int>(i));
+            d.SendMessage(WM_COMMAND, IDOK);
+        }, &used), IDOK);
+        EXPECT_EQ(tab.m_nKind, 0);
+        EXPECT_EQ(tab.m_nCommand, catalogue[i].m_nCommand);
+        EXPECT_EQ(std::string(tab.m_strName.GetString()), catalogue[i].m_strName.GetString());
+    }
     owner.DestroyWindow();
 }
 
@@ -162,13 +218,55 @@
     EXPECT_EQ(empty.m_nCommand, 0);
 }
 
+TEST_F(DlgLabelAddTest, ANewButtonStoresEachFieldInItsOwnPlace) {
+    const LabelFunctionItem chosen = CDlgLabelAdd::Catalogue(CDlgLabelAdd::kAddButton).at(4);
+    LabelButtonRecord record;
+    EXPECT_EQ(Run(record, CDlgLabelAdd::kAddButton, [&](Scripted& d) {
+        d.Functions().SetCurSel(4);
+        TypeFields(d);
+        d.SendMessage(WM_COMMAND, IDOK);
+    }), IDOK);
+    EXPECT_EQ(Fields(record), (std::vector<std::string>{
+        std::to_string(chosen.m_nKind), std::to_string(chosen.m_nCommand), "kline.bmp", "7", "12", "chart",
+        chosen.m_strName.GetString()}));
+}
+
+TEST_F(DlgLabelAddTest, EditingWithoutAChangeKeepsTheRecord) {
+    LabelButtonRecord record = FilledButton();
+    EXPECT_EQ(Run(record, CDlgLabelAdd::kEditButton, [&](Scripted& d) {
+        EXPECT_EQ(Offered(d.Functions()), Names(CDlgLabelAdd::Catalogue(CDlgLabelAdd::kEditButton)));
+        EXPECT_EQ(Text(d, CDlgLabelAdd::IDC_PICTURE), "open.bmp");
+        EXPECT_EQ(Text(d, CDlgLabelAdd::IDC_PARAM1), "3");
+        EXPECT_EQ(Text(d, CDlgLabelAdd::IDC_PARAM2), "5");
+        EXPECT_EQ(Text(d, CDlgLabelAdd::IDC_TIP), "pick");
+        d.SendMessage(WM_COMMAND, IDOK);
+    }), IDOK);
+    EXPECT_EQ(Fields(record), Fields(FilledButton()));
+}
+
+TEST_F(DlgLabelAddTest, CancelLeavesTheRecordAsItWas) {
+    LabelButtonRecord record = FilledButton();
+    EXPECT_EQ(Run(record, CDlgLabelAdd::kEditButton, [&](Scripted& d) {
+        d.Functions().SetCurSel(4);
+        TypeFields(d);
+        d.SendMessage(WM_COMMAND, IDCANCEL);
+        // Run answers IDCANCEL for a dialog left open as well, so the closing is checked here.
+        EXPECT_FALSE(d.ContinueModal());
+    }), IDCANCEL);
+    EXPECT_EQ(Fields(record), Fields(FilledButton()));
+}
+
 TEST_F(DlgLabelAddTest, BrowseTakesOnlyPicturesOfTheButtonFolder) {
     // No separator is added here, so home is expected to end in one.
     const std::string folder = home + "ObjectButtomDir/";
     std::filesystem::create_directories(folder);
     LabelButtonRecord record;
     record.m_strPicture = "old.bmp";
-    Run(record, CDlgLabelAdd::kAddButton, [&](Scripted& d) {
+    EXPECT_EQ(Run(record, CDlgLabelAdd::kAddButton, [&](Scripted& d) {
+        // files.path is still empty, so the first file dialog is cancelled and the field stays.
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgLabelAdd::IDC_BROWSE, BN_CLICKED), 0);
+        EXPECT_EQ(files.asked, 1);
+        EXPECT_EQ(Text(d, CDlgLabelAdd::IDC_PICTURE), "old.bmp");
         // Outside the button folder: the choice is dropped and the field keeps "old.bmp". The
         // service reads files.path at each call, so it can be changed between two clicks.
         files.path = home + "elsewhere/new.bmp";
@@ -181,7 +279,12 @@
         files.path = folder + "New.BMP";
         d.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgLabelAdd::IDC_BROWSE, BN_CLICKED), 0);
         EXPECT_EQ(Text(d, CDlgLabelAdd::IDC_PICTURE), "New.BMP");
-    });
+        EXPECT_EQ(files.asked, 3) << "one file dialog for each click";
+        // The picked name reaches the record like a typed one.
+        d.Functions().SetCurSel(4);
+        d.SendMessage(WM_COMMAND, IDOK);
+    }), IDOK);
+    EXPECT_EQ(record.m_strPicture, "New.BMP");
 }
 
 }  // namespace
